processAdjusting should accept a table of prices with one row per date, for example open, high, low and close side by side. Today such an array gives wrong numbers without any error: a 3x2 price array yields its first three stored values, which mix two columns across two rows, and the result is a flat array of three. Each column should be adjusted as a series of its own over the given dates, and the result should have the shape of the price array. A single price series, including a one-column table, must keep returning a flat array, and so must a price array whose row count differs from the dates.

The natural way to hold daily bars in Python is a two-dimensional array with one row per day and one column per price. processAdjusting takes a numpy array for the prices, so nothing stops a strategy from passing such a table, but the function treats whatever it gets as a single series. A strategy author has to split the table, call the function once per column and stack the results again, and nothing tells them so when they forget.

The cause is in how columnValues reads an array. It makes the data contiguous, takes the length of the first axis as the element count, and copies that many values from the start of the buffer. For a one-dimensional array that is exactly the array. For a 3x2 array it is the first three of six values, as the comment there already admits.

Take three dates and the prices [[10, 11], [20, 21], [30, 31]]. The present code passes 10, 11 and 20 as the prices of the first, second and third date. If the factors are all 1, so that adjusting changes nothing, the caller gets [10, 11, 20] in a flat array. The second entry is the other column's price for the first date, and the third is the first column's price for the second date. No length differs, so nothing looks wrong until someone compares the numbers.

With the new code the same input is split into the series 10, 20, 30 and the series 11, 21, 31. Each is adjusted against the same three dates and written back to its own column. With factors of 1 the result is the 3x2 table that went in. With real factors, each row is adjusted by what applies to its own date.

I put the split into a small class, PriceTable, which answers three questions: how many series there are, what the prices of one series are, and what shape the result has. That keeps the stride arithmetic out of processAdjusting, which then reads as a loop over the series. The conversion to a contiguous array moves into contiguousArray, because both the date reader and the price table need it and it should exist in one place.

The alternative that the code suggests is to flatten the table and make one call to the data manager with the dates repeated for every column. I reject that because the repeated dates would jump backwards at each column boundary, and the data manager probably walks the dates in order; that would have to be checked before relying on it. One call per series gives it the same kind of input that it gets today. The price is that whatever it looks up for the symbol is looked up once per column, which I accept for the handful of columns a bar table has.

Memory order matters here. A table taken out of a data frame is often stored column by column. numpy's ascontiguousarray returns row-major data whatever the input order, so a stride of one row width is correct for each column. The shape is read from the caller's array and describes the same rows and columns. A test should therefore pass the same table in both memory orders and expect equal results.

I do not limit the feature to two axes. elementsPerRow multiplies the lengths of all axes after the first, so a 3x2x2 array is four series of three prices, and its result is again 3x2x2. This needs no extra branch, because the row-major position of a value is its row times the row width plus its place within the row. Refusing a third axis would take more code than supporting it.

A single series must come out as it does now. A one-dimensional or zero-dimensional price array has one element per row, so it is one series and the result has one axis along the dates. The same holds for a 3x1 array: the present code already reads it correctly and returns a flat array of three, so code that passes a single column today may depend on that shape. I keep it, although a strict reading of "same shape as the input" would return 3x1. The processAdjusting comment has to state this exception.

The next case is a table whose row count differs from the number of dates. The declaration promises an array of zeros when the lengths differ, and today that array is flat and as long as the dates. PriceTable therefore treats an array as a table only when its rows match the dates. Otherwise the column count is 1, the series is the first-dimension elements exactly as before, and the data manager still receives the mismatched length and decides. With three dates and a 4x2 array, it gets four prices and the result has three entries, as now. This also avoids a large accidental result when someone passes a 1xN row with N dates, which would otherwise produce N times N zeros.

Two degenerate shapes follow from the same rule. With no dates and a 0x4 array, the result is an empty 0x4 array instead of an empty flat one, which keeps the columns for code that handles an empty period like any other. A table with rows but no columns has no series, so the loop does not run and the empty shape comes back. The data manager is then not asked about the symbol at all, which seems right when there is nothing to adjust.

The rule about short and long answers has to hold for each column. Today a memcpy copies as many adjusted values as fit, and the remaining entries stay 0.0. In a table the values of one column are not adjacent, so storeSeries writes them one by one with the row width as the stride, under the same minimum of the two counts. Two adjusted values for three dates still give a0, a1 and 0.0, now in that column. I also create the adjusted vector inside the loop, so that no column can start with values left by the one before it, whether the data manager replaces its output or appends to it. With the memcpy gone, the cstring include has no use left.

The dates keep their reader. columnValues still takes the first-dimension elements and now serves the dates alone, so a flat date array, a scalar and a one-column date array behave as before. The result length along the first axis still comes from the dates: for a table it equals the row count by the condition that makes it a table, and for a single series it is the date count directly. The description at the top of the source also needs a sentence, since the price arrays are no longer always a single column.

A test should pin the column split against separate calls: adjust a 3x2 table, adjust each column alone, and expect the table's columns to equal the two flat results, in both directions of the backward flag. It should use a symbol whose factors change within the dates, since factors of 1 would hide a wrong pairing of date and price. Beside that, it should check the flat shape for one-dimensional and 3x1 prices, the flat zeros for a 4x2 table with three dates, and the 0x4 shape for no dates.

@@ -5,12 +5,12 @@
  * date range or a count run inside answerEmptyOutsideCalendar, so a calendar refusal comes back as
  * the dates gathered before it rather than as an exception. Other lookups pass the underlying
  * result or exception straight through, except getRefData, which turns a failed lookup into a
- * StrategyException.
+ * StrategyException. The price adjustment takes one price series or a table with one row per date,
+ * and splits a table into its columns, because the data manager adjusts a single series at a time.
  */
 #include "wrapper_python/CalendarQueries.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/ErrMsg.h"
 #include "common/StrategyException.h"
@@ -30,16 +30,22 @@
 
 ryn::MarketSessionManager& calendar() { return *ryn::MarketSessionManager::getInstance(); }
 
-// The array's first-dimension elements, converted to T, read from a contiguous copy where the
-// array is not contiguous or not of that type.
+// The array's values converted to T, contiguous and in row-major order; a copy where the array is
+// not laid out like that or not of that type.
+template <typename T>
+np::ndarray contiguousArray(const np::ndarray& array) {
+    // ascontiguousarray both casts to T's dtype and makes the memory contiguous, so the raw
+    // pointer of the result can be read as a plain T array; numpy returns the input itself when it
+    // already matches.
+    const bp::object contiguous =
+        bp::import("numpy").attr("ascontiguousarray")(array, np::dtype::get_builtin<T>());
+    return bp::extract<np::ndarray>(contiguous)();
+}
+
+// The array's first-dimension elements, converted to T.
 template <typename T>
 std::vector<T> columnValues(const np::ndarray& array) {
-    // ascontiguousarray both casts to T's dtype and makes the memory contiguous, so the raw
-    // pointer below can be read as a plain T array; numpy returns the input itself when it already
-    // matches.
-    const bp::object contiguous =
-        bp::import("numpy").attr("ascontiguousarray")(array, np::dtype::get_builtin<T>());
-    const np::ndarray values = bp::extract<np::ndarray>(contiguous)();
+    const np::ndarray values = contiguousArray<T>(array);
     // A zero-dimensional array counts as one element; otherwise only the first axis length is
     // taken, so a 3x2 array yields the first 3 values of its data.
     const Py_intptr_t count = values.get_nd() == 0 ? 1 : values.shape(0);
@@ -61,6 +67,64 @@
 
 // The same element-count rule as columnValues, applied to the caller's array as given.
 Py_intptr_t firstDimension(const np::ndarray& array) { return array.get_nd() == 0 ? 1 : array.shape(0); }
+
+// The number of elements under one index of the first axis, i.e. the product of the other axis
+// lengths: 1 for an array of at most one dimension, 2 for a 3x2 array, 4 for a 3x2x2 array.
+Py_intptr_t elementsPerRow(const np::ndarray& array) {
+    Py_intptr_t elements = 1;
+    for (int axis = 1; axis < array.get_nd(); ++axis) elements *= array.shape(axis);
+    return elements;
+}
+
+// The prices of one processAdjusting call, split into the series that are adjusted one by one.
+// An array with one row per date is a table, and each of its columns is a series; axes after the
+// second only add columns. An array whose rows do not match the dates is a single series made of
+// its first-dimension elements.
+class PriceTable {
+public:
+    PriceTable(const np::ndarray& prices, Py_intptr_t dateCount)
+        : _values(contiguousArray<double>(prices)),
+          _rows(firstDimension(prices)),
+          // Rows that do not match the dates cannot be paired with them: the one series then
+          // carries the differing length to the data manager, which judges it.
+          _columns(_rows == dateCount ? elementsPerRow(prices) : 1),
+          // A single series gives a flat result, also when it came as a one-column table.
+          _adjustedShape(_columns == 1 ? bp::make_tuple(dateCount) : bp::tuple(prices.attr("shape"))) {}
+
+    Py_intptr_t columns() const { return _columns; }
+
+    // The shape of the adjusted values: one axis along the dates, or the shape of the table.
+    const bp::tuple& adjustedShape() const { return _adjustedShape; }
+
+    // The prices of one column from the first row to the last.
+    std::vector<double> series(Py_intptr_t column) const {
+        // The values are row-major, so the next price of a column lies one row width further on.
+        const double* first = reinterpret_cast<const double*>(_values.get_data()) + column;
+        std::vector<double> prices;
+        prices.reserve(static_cast<size_t>(_rows));
+        for (Py_intptr_t row = 0; row < _rows; ++row) prices.push_back(first[row * _columns]);
+        return prices;
+    }
+
+private:
+    const np::ndarray _values;
+    const Py_intptr_t _rows;
+    const Py_intptr_t _columns;
+    const bp::tuple _adjustedShape;
+};
+
+// Writes the adjusted values of one series into its column of the zero-filled result, which has
+// `dateCount` rows of `columns` values. Only as many adjusted values as fit are written. For
+// example, 3 dates with 2 adjusted values give [a0, a1, 0.0] in that column, and 3 dates with 5
+// adjusted values keep only the first three.
+void storeSeries(const std::vector<double>& adjusted, Py_intptr_t dateCount, Py_intptr_t column,
+                 Py_intptr_t columns, np::ndarray& result) {
+    double* first = reinterpret_cast<double*>(result.get_data()) + column;
+    const Py_intptr_t filled = std::min(static_cast<Py_intptr_t>(adjusted.size()), dateCount);
+    for (Py_intptr_t row = 0; row < filled; ++row) {
+        first[row * columns] = adjusted[static_cast<size_t>(row)];
+    }
+}
 
 }  // namespace
 
@@ -184,21 +248,24 @@
     return static_cast<ryn::FieldDataType>(ryn::DataManager::getFieldDataType(fieldName));
 }
 
+// The prices are one series along the dates, or a table with one row per date whose columns (open,
+// high, low, close, ...) are adjusted independently. A table gives a result of its own shape; a
+// single series, a one-column table and prices whose rows do not match the dates give a flat
+// array as long as the dates.
 np::ndarray processAdjusting(const std::string& symbol, const np::ndarray& dates, const np::ndarray& prices,
                              bool backward) {
     const std::vector<int32_t> dateValues = columnValues<int32_t>(dates);
-    const std::vector<double> priceValues = columnValues<double>(prices);
-    // The result length follows the dates alone; the price count plays no part in it.
+    // The result has one row per date; the prices only decide how many columns it has.
     const Py_intptr_t count = firstDimension(dates);
-    np::ndarray result = np::zeros(bp::make_tuple(count), np::dtype::get_builtin<double>());
-
-    std::vector<double> adjusted;
-    ryn::DataManager::processAdjusting(symbol, dateValues, priceValues, adjusted, backward);
-    // Only as many adjusted values as fit are copied. For example, 3 dates with 2 adjusted values
-    // give [a0, a1, 0.0], and 3 dates with 5 adjusted values keep only the first three.
-    const size_t filled = std::min(adjusted.size(), static_cast<size_t>(count));
-    if (filled > 0) {
-        std::memcpy(result.get_data(), adjusted.data(), filled * sizeof(double));
+    const PriceTable table(prices, count);
+    np::ndarray result = np::zeros(table.adjustedShape(), np::dtype::get_builtin<double>());
+
+    for (Py_intptr_t column = 0; column < table.columns(); ++column) {
+        const std::vector<double> priceValues = table.series(column);
+        // A fresh vector for each series, so no column starts with the values of the one before.
+        std::vector<double> adjusted;
+        ryn::DataManager::processAdjusting(symbol, dateValues, priceValues, adjusted, backward);
+        storeSeries(adjusted, count, column, table.columns(), result);
     }
     return result;
 }
